The greys and texture coordinates that `stitchvertices` writes are tested for one stitch only: 100 pixels long, half-width 1, offset 0.2. Nothing pins them for a stitch without a middle section, a zero-length stitch, a wider thread or an offset of 0, although u depends on all of these. Please cover those cases and keep the present checks. The corner tests should also cover a half-width above 1, a stitch of exactly 14 half-widths, and one slightly longer. Readable per-case test names are wanted for the vertex checks too; their suite name may change.

The vertex test builds a single quad with `stitchquad({0, 0}, {100, 0}, 1)`, calls `stitchvertices(q, 0.2f, v)` and compares twelve vertices with a table. The positions in that table come from `q`, but the u values are literals such as 1.075, 11.825 and 1.7. They are therefore true only for `lc` 0.875, `lm` 10.75 and offset 0.2. A second stitch needs either a copy of the whole test or a table whose u values come from somewhere else.

The gap matters because u is the part of the vertex data with real arithmetic in it. The table's comments say that the middle runs from frac(lc) + R to frac(lc) + lm + R, and that the cap at E2 starts from frac(lc + lm). With one input, an implementation could get `lm` equal to 0 wrong, or mishandle a zero offset, and the test would still pass. The header promises that u runs on without a break from one quad to the next, and that promise should hold for short stitches as well as long ones.

I make the vertex test value-parameterized, in the same way as the quad test. Each case carries a name, the two ends, the half-width, the offset and five expected u values. Five are enough. The cap at E1 and the middle share the value at M1, because a cap's texture length is at most 7/8 and frac(lc) is then `lc` itself. M2 needs two values, because the middle reaches it with the running total, while the cap at E2 starts again from the fractional part.

I considered computing the expected u from `q.lc` and `q.lm` inside the test, which would need no literals per case. I decide against it because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal values worked out by hand from the stitch's length and half-width are independent of the code, and they also catch a wrong `lc` or `lm` coming out of `stitchquad`.

The existing stitch stays as the first case. Its half-width is 1 and its length is 100, so each cap is 7 long with texture length 0.875, and the middle is 86 long with texture length 10.75. With offset 0.2, u is 0.2 at E1, 1.075 at M1 and 11.825 at M2. The sum 11.625 has the fraction 0.625, so the cap at E2 starts at 0.825 and ends at 1.7. These are the numbers in the present table, so no check is lost. The second case is the same stitch with offset 0, which gives 0, 0.875, 11.625, 0.625 and 1.5.

The short case is the one I most want pinned. A stitch of length 10 and half-width 1 has caps of 5, so `lc` is 0.625 and `lm` is 0. With offset 0.1, the cap at E1 runs from 0.1 to 0.725, both ends of the middle lie at 0.725, and the cap at E2 runs from 0.725 to 1.35. Today no vertex check uses this input. Under the new table, all twelve vertices are compared, including the four of the collapsed middle quad.

A zero-length stitch goes further: both texture lengths are 0, so every u must equal the offset, 0.4 in the case I choose. The quad table already expects zero lengths and coincident corner pairs for the stitch from (3, 4) to (3, 4), so the vertex case continues from a known quad. If a NaN slipped into the coordinates, `EXPECT_NEAR` would fail, since every ordered comparison with NaN is false.

The wide case uses half-width 2 on the 100-pixel stitch. One repeat then spans 16 pixels and each cap is 14 long, so `lc` is still 0.875 while `lm` is 72 / 16, which is 4.5. With offset 0.3, u is 0.3, 1.175 and 5.675 up to the end of the middle. The fraction of 5.375 is 0.375, so the cap at E2 runs from 0.675 to 1.55. This separates a length measured in half-widths from one measured in pixels, which half-width 1 cannot do.

The same stitch belongs in the quad table, where the neighbouring cases use half-width 1 or the clamped 0.5. The wide entry expects corners 2 pixels off the line, inner points at x 14 and 86, and the texture lengths 0.875 and 4.5. If the vertex case for the wide thread ever fails, the quad case shows whether the geometry or the vertex writer is at fault.

The quad table also lacks the point where the middle section disappears. The short case, at length 10, is well inside the region where the caps meet. The header says that this applies to a stitch at most 14 half-widths long, so I add lengths 14 and 16 at half-width 1. At 14, both inner pairs lie at x 7, `lc` is 0.875 and `lm` is 0. At 16, the inner pairs lie at x 7 and 9, and `lm` is 2 / 8, which is 0.25. The caps keep the same length on both sides, so these cases pin that the middle grows from nothing without a jump.

I avoid values that sit on a discontinuity of the fractional part. If `lc + lm` were a whole number, a rounding error in the last bit could turn a fraction of 0 into one close to 1, and the test would depend on the platform's arithmetic. The sums I use are 11.625, 5.375, 0.625 and 0. The last is safe because a stitch whose ends coincide should give a length of exactly 0. I also keep the start of the cap at E2 below 1 in every case. Whether the offset is added before or after the fraction is taken therefore makes no difference to these values.

A second parameterized suite needs the same readable names as the first. Today the lambda that replaces characters other than letters and digits with underscores sits inside the quad suite's instantiation and accepts only `QuadCase`. Copying it would work, but the two copies could drift apart. I move its body unchanged into a small function object with a templated call operator, and pass that to both suites. I prefer an object to a bare function template, because the instantiation macro passes its arguments through further templates, and an object deduces there without trouble.

That helper relies on `std::string` and `std::isalnum`, as the lambda already does, while the standard headers included at the top are only `<ostream>` and `<cmath>`. The other two probably arrive through the test framework. Since the naming code now serves the whole file, I include `<string>` and `<cctype>` directly and put the standard headers in one sorted group.

The per-vertex comparisons stay as they are: position, the three grey channels, alpha and both texture coordinates, under the same tolerance. The greys 100, 255 and 150 stay literal in the table, because they do not depend on the stitch. The one visible effect outside the checks is the name: the single `StitchVertices` test becomes the `StitchVerticesTest` suite with a suffix per case, so a filter that spells out the old full name has to be adjusted. No production code has to change, since each expected value follows from the header's description and the existing checks.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <ostream>
-
-#include <cmath>
+#include <string>
 
 namespace hoop {
 namespace {
@@ -32,6 +33,22 @@
 {
     *os << c.name;
 }
+
+// Names a test after its case; test names hold only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 class StitchQuadTest : public ::testing::TestWithParam<QuadCase>
 {
@@ -73,10 +90,19 @@
         // Short (14 >= 10): both caps meet in the middle, no middle section.
         QuadCase{"short", {0, 0}, {10, 0}, 1, {0, 0}, {10, 0}, {0, 1}, {0, -1}, {10, 1}, {10, -1},
             {5, 1}, {5, -1}, {5, 1}, {5, -1}, 0.625f, 0},
+        // Exactly 14 half-widths: two full caps meet, still no middle section.
+        QuadCase{"limit", {0, 0}, {14, 0}, 1, {0, 0}, {14, 0}, {0, 1}, {0, -1}, {14, 1}, {14, -1},
+            {7, 1}, {7, -1}, {7, 1}, {7, -1}, 0.875f, 0},
+        // Slightly longer: the caps stay at 7 and a middle of 2 opens between them.
+        QuadCase{"past limit", {0, 0}, {16, 0}, 1, {0, 0}, {16, 0}, {0, 1}, {0, -1}, {16, 1},
+            {16, -1}, {7, 1}, {7, -1}, {9, 1}, {9, -1}, 0.875f, 0.25f},
         // Half-width 0.5 is drawn as 0.63.
         QuadCase{"thin", {0, 0}, {100, 0}, 0.5f, {0, 0}, {100, 0}, {0, 0.63f}, {0, -0.63f},
             {100, 0.63f}, {100, -0.63f}, {4.41f, 0.63f}, {4.41f, -0.63f}, {95.59f, 0.63f},
             {95.59f, -0.63f}, 4.41f / 5.04f, (100 - 8.82f) / 5.04f},
+        // Half-width 2: caps of 14, one repeat per 16 pixels.
+        QuadCase{"wide", {0, 0}, {100, 0}, 2, {0, 0}, {100, 0}, {0, 2}, {0, -2}, {100, 2},
+            {100, -2}, {14, 2}, {14, -2}, {86, 2}, {86, -2}, 0.875f, 4.5f},
         // Zero length: coincident corner pairs and zero texture lengths, no failure.
         QuadCase{"zero length", {3, 4}, {3, 4}, 1, {3, 4}, {3, 4}, {2, 4}, {4, 4}, {2, 4}, {4, 4},
             {2, 4}, {4, 4}, {2, 4}, {4, 4}, 0, 0},
@@ -85,21 +111,32 @@
             {-0.70711f, -0.70711f}, {30.70711f, -29.29289f}, {29.29289f, -30.70711f},
             {5.65685f, -4.24264f}, {4.24264f, -5.65685f}, {25.75736f, -24.34315f},
             {24.34315f, -25.75736f}, 0.875f, (std::sqrt(1800.0f) - 14) / 8}),
-    [](const ::testing::TestParamInfo<QuadCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName());
 
-TEST(StitchVertices, GreysAndTextureCoordinatesRunOnAcrossTheThreeQuads)
+struct VertexCase
 {
-    const StitchQuad q = stitchquad({0, 0}, {100, 0}, 1); // lc 0.875, lm 10.75
+    const char* name;
+    Vec2 e1, e2;
+    float w, r;
+    float uE1, uM1, uM2; // u along the cap at E1 and the middle
+    float uM2Cap, uE2;   // u along the cap at E2, which starts less whole repeats
+};
+
+void PrintTo(const VertexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StitchVerticesTest : public ::testing::TestWithParam<VertexCase>
+{
+};
+
+TEST_P(StitchVerticesTest, GreysAndTextureCoordinatesRunOnAcrossTheThreeQuads)
+{
+    const VertexCase& c = GetParam();
+    const StitchQuad q = stitchquad(c.e1, c.e2, c.w);
     ThreadVertex v[kStitchVertexCount];
-    stitchvertices(q, 0.2f, v);
+    stitchvertices(q, c.r, v);
 
     struct Expected
     {
@@ -108,12 +145,12 @@
         float u, v;
     };
     const Expected expected[kStitchVertexCount] = {
-        {q.m1m, 255, 1.075f, 1}, {q.m1p, 255, 1.075f, 0}, {q.e1p, 100, 0.2f, 0},
-        {q.e1m, 100, 0.2f, 1}, // cap at E1, darkest at E1
-        {q.m2m, 255, 11.825f, 1}, {q.m2p, 255, 11.825f, 0}, {q.m1p, 255, 1.075f, 0},
-        {q.m1m, 255, 1.075f, 1}, // middle: frac(lc) + R .. frac(lc) + lm + R
-        {q.e2m, 150, 1.7f, 1}, {q.e2p, 150, 1.7f, 0}, {q.m2p, 255, 0.825f, 0},
-        {q.m2m, 255, 0.825f, 1}, // cap at E2: frac(lc + lm) = 0.625
+        {q.m1m, 255, c.uM1, 1}, {q.m1p, 255, c.uM1, 0}, {q.e1p, 100, c.uE1, 0},
+        {q.e1m, 100, c.uE1, 1}, // cap at E1, darkest at E1
+        {q.m2m, 255, c.uM2, 1}, {q.m2p, 255, c.uM2, 0}, {q.m1p, 255, c.uM1, 0},
+        {q.m1m, 255, c.uM1, 1}, // middle: frac(lc) + R .. frac(lc) + lm + R
+        {q.e2m, 150, c.uE2, 1}, {q.e2p, 150, c.uE2, 0}, {q.m2p, 255, c.uM2Cap, 0},
+        {q.m2m, 255, c.uM2Cap, 1}, // cap at E2: from frac(lc + lm) + R, lc long
     };
     for (int i = 0; i < kStitchVertexCount; ++i) {
         SCOPED_TRACE(i);
@@ -127,5 +164,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StitchVerticesTest,
+    ::testing::Values(
+        // lc 0.875, lm 10.75: frac(lc + lm) = 0.625.
+        VertexCase{"long", {0, 0}, {100, 0}, 1, 0.2f, 0.2f, 1.075f, 11.825f, 0.825f, 1.7f},
+        // The same stitch without a texture offset.
+        VertexCase{"no offset", {0, 0}, {100, 0}, 1, 0, 0, 0.875f, 11.625f, 0.625f, 1.5f},
+        // lc 0.875, lm 4.5: frac(lc + lm) = 0.375.
+        VertexCase{"wide", {0, 0}, {100, 0}, 2, 0.3f, 0.3f, 1.175f, 5.675f, 0.675f, 1.55f},
+        // lc 0.625, lm 0: the cap at E2 starts where the cap at E1 stops.
+        VertexCase{"short", {0, 0}, {10, 0}, 1, 0.1f, 0.1f, 0.725f, 0.725f, 0.725f, 1.35f},
+        // lc 0, lm 0: u is the texture offset throughout.
+        VertexCase{"zero length", {3, 4}, {3, 4}, 1, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}),
+    CaseName());
+
 } // namespace
 } // namespace hoop
